Four tests of the batch conversion build the same command line by hand: the "," and "." separator settings, some options, the command, --output-dir with the folder out, and the inputs. Each test spells it differently, one of them over eleven lines, so a reader must compare long argument lists to see what a test really varies, and a change to the common part has to be made four times. Please have that command line described in one place, so that each of these tests states just its options, command and inputs. The arguments passed to the tool, their order and the checks must stay as they are.

All four places assemble one kind of argument list: --list-separator with ",", --decimal-symbol with ".", then options, then to-pdb or to-csv, then --output-dir with the folder out, then the inputs. The order is the same everywhere, but the spelling is not. One test mixes insert and push_back calls, one starts from a braced list and appends inputs, one writes everything as a literal with a line per element, and one appends a second braced list to the separators.

The cost is in reading and upkeep. What matters in these tests is whether the options are -v, a job count or the options of a table entry, and which inputs are converted. That information sits in the middle of text that never varies. If the common part ever has to change, for example because the batch needs another regional setting, four differently shaped pieces of code need the same change, and a forgotten one would run under other settings than the rest.

I add a member function BatchArgs to the fixture, taking the options, the command and the inputs. It belongs in BatchTest rather than in a free function because it needs File("out"), the path in the test's own folder. It also sits well next to Run, whose comment already says that it returns what a run left in the folder out. With both in the fixture, the folder that the tool writes to and the folder that Run reports on are named side by side.

I considered putting the separators and the output folder into Run itself, but decided against it. The test of accepted job counts calls RunTool directly and checks only the status of each run and, after the loop, that out/a.pdb exists, and its job options stand after the separators, whereas Run takes the job count as a parameter of its own. Building a plain vector serves both kinds of caller. A smaller helper that returned just the four separator arguments would leave the command, the output folder and the inputs to be appended by hand in each test, which is most of the duplication.

Take the refusal test with the inputs a, b and c. Its present literal has eleven elements: the four separator arguments, -v, to-pdb, --output-dir, out, a, b, c. BatchArgs({"-v"}, "to-pdb", {a, b, c}) yields the same eleven in the same order. This relies on the local out being the same path as File("out"), which it has to be anyway for Run to return the files that this batch writes.

For the accepted job counts, take jobs holding -j and 99999999999999999999. The present lines give the four separator arguments, the two job arguments, to-pdb, --output-dir, File("out") and File("a.csv"), ten in all. Passing jobs as the options gives the same ten, with the job count still between the separators and the command. That position matters to me, because this loop exercises how the option is parsed, and moving it would quietly turn it into a different test.

The edge cases are small. An empty options vector inserts nothing, so the command follows the "." directly, just as it does in the present table-driven loop. The command there is a const char*, which converts to the const std::string& parameter. The braced arguments {"-v"} and {File("a.csv")} each become a vector of one string. Inside BatchArgs, the list of command, "--output-dir" and File("out") is inserted as three strings, in the same way that the present code inserts its braced list of four.

No new test is needed, because the helper is itself test code and the existing expectations cover it. The batches that expect kExitFailure, and the job-count runs that expect kExitSuccess, still receive the same arguments, so their checks keep their meaning. In the three tests that go through Run, args can now be const everywhere, since nothing is appended after it is built. No include has to change, as std::vector and std::string are already used in all of these lines.

@@ -52,6 +52,18 @@
 
 class BatchTest : public CliTest {
 protected:
+    // The arguments of a batch: command on inputs with the folder out as its output folder, "," and
+    // "." as the separators, and options after those, before the command.
+    std::vector<std::string> BatchArgs(const std::vector<std::string>& options,
+                                       const std::string& command,
+                                       const std::vector<std::string>& inputs) const {
+        std::vector<std::string> args = {"--list-separator", ",", "--decimal-symbol", "."};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {command, "--output-dir", File("out")});
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return args;
+    }
+
     // Runs args with "-j jobs" (none when jobs is empty) after setup has laid out the files
     // anew, and returns what it left in the folder out.
     template <typename Setup>
@@ -128,12 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--list-separator", ",", "--decimal-symbol", "."};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(c.command);
-        args.push_back("--output-dir");
-        args.push_back(File("out"));
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+        const std::vector<std::string> args = BatchArgs(c.options, c.command, c.inputs);
 
         const BatchResult inTurn = Run(args, "1", setup);
         EXPECT_EQ(inTurn.run.status, kExitFailure);
@@ -162,10 +169,7 @@
                   kExitSuccess);
         inputs.push_back(File(std::string(name) + ".pdb"));
     }
-    std::vector<std::string> args = {
-        "--list-separator", ",",        "--decimal-symbol", ".", "-v", "to-csv",
-        "--output-dir",     File("out")};
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    const std::vector<std::string> args = BatchArgs({"-v"}, "to-csv", inputs);
     const std::string dPdb = ReadFileBytes(File("d.pdb"));
     bool linked = true;
     // out/a.csv leads to out/b.csv: a's CSV first, then b's replaces it. out/c.csv leads to
@@ -233,17 +237,7 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        const std::vector<std::string> args = {"--list-separator",
-                                               ",",
-                                               "--decimal-symbol",
-                                               ".",
-                                               "-v",
-                                               "to-pdb",
-                                               "--output-dir",
-                                               out,
-                                               a,
-                                               b,
-                                               c};
+        const std::vector<std::string> args = BatchArgs({"-v"}, "to-pdb", {a, b, c});
         bool linked = true;
         auto setup = [&] {
             WriteFileBytes(a, aCsv);
@@ -300,10 +294,7 @@
                                                  {"-j", "99999999999999999999"}}) {
         // Any positive number: more than the most at once run as that many.
         SCOPED_TRACE(::testing::PrintToString(jobs));
-        std::vector<std::string> args = {"--list-separator", ",", "--decimal-symbol", "."};
-        args.insert(args.end(), jobs.begin(), jobs.end());
-        args.insert(args.end(), {"to-pdb", "--output-dir", File("out"), File("a.csv")});
-        ToolRun run = RunTool(args);
+        ToolRun run = RunTool(BatchArgs(jobs, "to-pdb", {File("a.csv")}));
         EXPECT_EQ(run.status, kExitSuccess) << run.err;
     }
     EXPECT_TRUE(testing::FileExists(File("out/a.pdb")));
